HugePcx() and HugeLayerMap() fill their 16-bit size fields with loose byte values, so a reader has to reassemble 16383, 16384 or 65535 from pieces like 0xFF, 0x3F and 0x40. Make both functions state these sizes as plain numbers, so the promised dimensions can be checked at a glance and changed safely. The returned bytes must stay exactly the same.

HugePcx() starts from a string of 128 zero bytes and pokes values into it by index. The two maximums are 16-bit little-endian fields, but they are set through pcx[8], pcx[10], pcx[9] and pcx[11], with the low bytes on one line and the high bytes on the next. The bytes-a-line field is split over pcx[66] and pcx[67] in the same way. The real numbers, 16383 and 16384, appear only in comments. HugeLayerMap() has a milder form of the problem: a loop puts 0xFF into bytes 262 to 265, and nothing in the loop says that this is a width and a height of 65535 each.

The file already has Le16 for appending a 16-bit value to a string, low byte first, so splitting numbers by hand repeats work that it does. I want both functions to go through it. A helper that writes a 16-bit value at a given index would also work, but HugePcx() would then still be a list of offsets. Building the header from front to back suits an appending writer better, and the zero minimums become explicit. Two resize calls cover the stretches that hold only zeros: one up to byte 65, where the plane count sits, and one up to the full 128 bytes.

HugeLayerMap() has to overwrite bytes in an existing string, so appending directly to the map is no use there. Instead I build the four bytes in a small string and put them over the old ones with replace, starting at 262 and using that string's own size as the length. The replaced and inserted lengths are therefore equal, and the rest of the map does not shift. The offset still follows from the comment above it: 256 header bytes plus three empty names of 2 bytes each.

For the PCX maximums, the present lines give FF 3F FF 3F at bytes 8 to 11. With the new lines, the four leading bytes and two zero minimums fill bytes 0 to 7, and writing 16383 twice then gives the same FF 3F FF 3F. Byte 65 is 3 either way, and 16384 gives 00 40 at bytes 66 and 67. For the map, 65535 written twice is FF FF FF FF, which is what the loop stores today. The leading PCX values 10, 5, 1 and 8 contain no zero, so a plain string literal holds all four without being cut short.

The hostile game tests use both results as files, images/huge.pcx and maps/huge.rmp, and since the bytes are identical, those tests need no change. If someone wants to pin the fixtures down directly, the useful checks are the PCX length of 128, its bytes 8 to 11 and 65 to 67, and that the huge map has the same length as MapFile() and differs from it only within bytes 262 to 265. The signatures stay as they are, so no caller is affected.

@@ -107,8 +107,10 @@
     std::string bytes = MapFile();
     // Header (256 bytes), then three empty names of 2 bytes each, then the
     // first layer record starting with its width and height.
-    for (size_t at = 262; at < 266; ++at)
-        bytes[at] = static_cast<char>(0xFF);
+    std::string size;
+    Le16(size, 65535); // width
+    Le16(size, 65535); // height
+    bytes.replace(262, size.size(), size);
     return bytes;
 }
 
@@ -162,17 +164,19 @@
 }
 
 std::string HugePcx() {
-    std::string pcx(128, '\0');
-    pcx[0] = 10;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    // Little-endian 0x3FFF is 16383; with minimums of 0 that makes 16384 pixels each way.
-    pcx[8] = pcx[10] = static_cast<char>(0xFF); // xmax = ymax = 16383
-    pcx[9] = pcx[11] = 0x3F;
-    pcx[65] = 3;
-    pcx[66] = 0;
-    pcx[67] = 0x40; // 16384 bytes a line
+    // Maker, version, run-length coding and bits per pixel.
+    std::string pcx = "\x0A\x05\x01\x08";
+    Le16(pcx, 0); // xmin
+    Le16(pcx, 0); // ymin
+    // With minimums of 0, maximums of 16383 make 16384 pixels each way.
+    Le16(pcx, 16383); // xmax
+    Le16(pcx, 16383); // ymax
+    // The next fields start at byte 65; zeros fill the gap.
+    pcx.resize(65, '\0');
+    pcx += '\x03';    // colour planes
+    Le16(pcx, 16384); // bytes a line
+    // The whole header is 128 bytes long.
+    pcx.resize(128, '\0');
     return pcx;
 }
 
